RunPrintCommand holds on to everything the print command writes, even when none of it can reach the user. A verbose command that is still running after the wait keeps filling our memory until it ends, although nothing more is said about it. During the wait, standard output also piles up after the command has written error text, although the failure message then uses the error text alone. Output that can no longer be told to the user should not take up memory. The command must not be held up by this, and the messages must stay as they are.

RunPrintCommand starts a QProcess with both output channels going to their default pipes, and it reads nothing from them until the command has ended with a failure. QProcess drains the pipes by itself, during `waitForFinished` and later from the event loop, and it stores what it finds in its own buffers. So the size of those buffers is whatever the command chooses to write. For a quiet command that is nothing, but a filter that reports each page, or a driver run with a verbose option, can write a great deal.

The worst case is the one where `ended` is false. The function returns an empty text at once, and the process object stays alive until `finished` triggers `deleteLater`. No code reads the channels after that return, yet QProcess goes on appending to both buffers for as long as the command runs. A long print job therefore costs memory in proportion to its chatter, and every byte of it is thrown away unread at the end.

The second case lies inside the wait. The failure text is taken from standard error, and standard output is consulted only when `said` is empty after trimming. Once standard error holds something other than blanks, standard output has lost its only possible use, because later bytes on standard error cannot make the trimmed text empty again. Storing more of it is pure cost, in copying as well as in memory, and it happens while the interface is blocked under the wait cursor.

QProcess already offers the right tool. `closeReadChannel` makes it stop keeping data from a channel, while the pipe itself is still read, so the command neither blocks on a full pipe nor receives an error for writing to a closed one. Data received earlier stays in the buffer, so `dropOutput` also skips over the bytes that are available. I use `skip` rather than `readAllStandardOutput`, because the latter may first assemble a large buffer into one byte array merely to discard it.

Sending standard output to the null device at the start would be simpler, but it would lose the message of commands that report failures there. A fixed limit on the kept bytes would bound every case, but it could cut a message that arrives whole today. I prefer to drop only what provably cannot be used. The consequence is that standard output is still kept in full while standard error is silent, since it may yet become the message. That growth ends with the wait when the command outlives it.

To notice the first error text, I connect `readyReadStandardError` to `takeErrors`, with the process as context, so the connection dies with it. The signal is emitted during `waitForFinished` too, so no running event loop is needed. When the error bytes hold text, the function disconnects itself and drops standard output. Without the disconnect, each further piece of a long error text would be peeked at together with all the earlier ones, which is quadratic work for no result.

Blank errors need care. A command may write an empty line to standard error and put its real complaint on standard output, and today the complaint is what the user reads. So `takeErrors` applies the same test as the failure branch, and both go through `textOf`. If the bytes so far are blank, they are skipped and standard output is left alone. Skipping them is harmless, because they would be leading blanks of any later error text and would be trimmed away. It also means that each blank piece is examined once.

Take a command that writes "no paper" and a line break to standard error, then 50 MB of progress to standard output within the wait, and exits with code 1. Under the present lines, all 50 MB are in the buffer when `said` becomes "no paper", and the result is "The print command failed: no paper". Under the new lines, standard output is closed when "no paper" arrives, so the 50 MB pass through the pipe without being stored. The returned text is identical.

Now take a command that writes 1 MB per second to standard output and runs for ten minutes with a `waitMs` of 5000. The function returns an empty text after about five seconds in both versions. At present the buffer then keeps growing towards 600 MB. With the new lines, the roughly 5 MB gathered so far are released when the wait ends, and the later output is discarded as it is read. The command still runs to its own end, and `deleteLater` still removes the object.

One narrow case remains. If standard error holds only a multibyte blank character, and a read happens to end in the middle of it, the incomplete bytes decode to a replacement character and count as text. Standard output would then be dropped, and the message would fall back to the exit code. That takes a rare character as the sole error output, split at exactly the wrong place, so I accept it rather than add a stateful decoder.

A test should pin down the messages first: error text followed by a lot of standard output yields the error text alone, and a blank line on standard error followed by text on standard output yields the latter. A third should run a command that outlives a short `waitMs`, writes well beyond a pipe's capacity and then creates a file. With the event loop running, the file must appear, which shows that the command was never held up. Memory itself is hard to assert reliably, so I would leave it out.

@@ -5,6 +5,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +36,40 @@
     }
     delete dialog.data();
     return accepted;
+}
+
+// What the print command wrote, as the user is told it: without the blanks
+// around it, so that an output of blank lines says nothing.
+QString textOf(const QByteArray& written)
+{
+    return QString::fromLocal8Bit(written).trimmed();
+}
+
+// Forgets what has come on the channel and keeps nothing that still comes.
+// The pipe is read on all the same, so that the command is never held up
+// by a full one.
+void dropOutput(QProcess& process, QProcess::ProcessChannel channel)
+{
+    process.closeReadChannel(channel);
+    process.setReadChannel(channel);
+    process.skip(process.bytesAvailable());
+}
+
+// Called when the command has written to its standard error. The message
+// about a failure takes the standard output only when the errors are blank,
+// so the output is of no use from the first error text on.
+void takeErrors(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 size = process.bytesAvailable();
+    if (textOf(process.peek(size)).isEmpty()) {
+        // Blanks before any text are trimmed from the message anyway.
+        process.skip(size);
+        return;
+    }
+    // One text settles it; what follows need not be looked at.
+    QObject::disconnect(&process, &QProcess::readyReadStandardError, nullptr, nullptr);
+    dropOutput(process, QProcess::StandardOutput);
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
     // would kill the command.)
     auto* process = new QProcess;
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Emitted during the wait below as well, without an event loop.
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process] { takeErrors(*process); });
     process->setWorkingDirectory(folder);
     process->setProgram(program);
     process->setArguments(args);
@@ -88,13 +125,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ended = process->waitForFinished(waitMs);
     QApplication::restoreOverrideCursor();
-    if (!ended)
+    if (!ended) {
+        // Nothing more is said of the command, so nothing it still writes
+        // is kept, however long it runs.
+        dropOutput(*process, QProcess::StandardOutput);
+        dropOutput(*process, QProcess::StandardError);
         return {};
+    }
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         return {};
-    QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    // The same test for blank errors as in takeErrors, which has kept the
+    // standard output only if it is needed here.
+    QString said = textOf(process->readAllStandardError());
     if (said.isEmpty())
-        said = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
+        said = textOf(process->readAllStandardOutput());
     if (said.isEmpty())
         said = process->exitStatus() == QProcess::NormalExit
                    ? QStringLiteral("it ended with exit code %1.").arg(process->exitCode())
